Passengers on a scheduled cart or ferry learn too little about their stops. Departures and map crossings happen silently. The arrival note goes by where the own character stands, so a rider seated in the inside view can miss the station.

When the vehicle the player rides departs or enters a map, a system note should name the next station, say whether the run ends there, and give the approximate time in seconds if the timetable yields one. If the route has no further known station, stay silent. The arrival note should always reach the rider. Bystanders keep the present arrival rule and hear nothing new.

The departure handler today marks the cart as moving, stores the station, resets the clock and clears AtStation. For the own vehicle it also sets Rolling so that the scenery runs. It says nothing to the player. The map entry handler is just as quiet: when the own role is among the passengers, it puts the character back at the cart, sets Rolling and moves on. A rider therefore has to remember the order of the stations to know when to get off.

The arrival note has a different weakness. ShowArrivalLine returns early unless the own character stands within 500 horizontally and 400 vertically of the cart. That is a good rule for a bystander. A rider with the inside view open, however, is probably held at a seat position, because the inside view puts every passenger into a seat. That position belongs to the inside scene and has no relation to the cart's place on the map.

An example shows the effect. Suppose the cart stops at X 3000, Y 2000 and the rider's character sits at X 400, Y 300 in the inside view. The present check compares 400 with 3000 - 500 = 2500, finds it smaller and returns. The one player who most needs to hear that the station is reached gets no note. With the new lines, the ride is checked first, the distance is skipped and the note appears.

For the arrival I therefore ask whether the player rides this cart before anything else. OwnRidingCart returns 0 for no ride, so the helper tests for 0 first and then compares with CartId. The departure handler already makes the same comparison against the message's id, and its cart was found by that id, so it can use the helper without a change in meaning. DropPassengers runs before ShowArrivalLine in CartArrivesUnseen, and a player who gets off there should no longer count as a rider. The position rule then applies to that player as it does today.

I could widen the box or translate the seat position back to the map, but both would keep asking the wrong question. The riding number answers it directly. The scene kind test also moves under the bystander branch, since a rider's claim to the note does not depend on which scene is on display. A rider whose character object is missing gets the note too, which is harmless because the text uses only the cart.

For the next stop I need the route entry the cart has left. On departure the message gives a station number, and SequenceOfStation turns it into a sequence, with MapStopCounter probably separating the first visit to a circular line's station from the last one. On map entry the message carries the sequence itself. In both cases (sequence + 1) / 2 is the entry, so sequences 3 and 4 both give entry 2, and the stop to announce is entry 3.

The route's Stations array is the right source, rather than the list that CartNextStationNames returns. The route also holds the Arrive and Leave minutes, and its entries line up with the sequences the server sends. The text then takes its name from CartStationNames, as the arrival note does, so a station reads the same in both notes. A station number that does not fit the 1..19 name table must not be used as an index, so the helper checks it after narrowing it to a byte.

Silence is the correct result in several cases: no route for the line, a departure station that is not on the route, and a cart already at its last entry. The first is a null route. The second should give sequence 0, hence entry 0, which fails the lower bound. The third fails because the entry is not below StationCount. All of them leave Station at 0, and ShowNextStop returns without a word, which is better than naming a guessed station.

A rider also wants to know whether the run ends at the next stop. The present lines compute that twice, once in ArriveAtStation and once in CartArrivesUnseen, with the same list of stations and the same test of MapStopCounter against 0. A third copy for the announcement could drift, and then a stop might be announced as ordinary and turn out to be the terminal. I move the rule into CartRunEndsAt and let all three use it. NotTerminal still becomes 0 in exactly the cases where it does now.

For the announcement, the map stop passed to that rule has to belong to the coming station and not to the one just left. MapStopOfStation accepts an ordinal, so I ask it for entry + 1. This is the kind of value the arrival assigns to MapStopCounter, so the announcement and the later arrival should agree on whether the run ends.

The waiting time can come from the timetable alone. I start from the Leave minute of the entry behind the cart and raise it to the EnterMinute of the cart's current map stop when that is later. The current minute of the day would also work, but it brings in midnight and clock drift for a figure that is only approximate. One timetable minute counts as 5 seconds; PlaceCartUnderway uses the same factor when it estimates positions, which is worth confirming in review.

Take a station left at minute 12, a map entered at minute 25 and the next station reached at minute 30. On departure the cart's map stop has an EnterMinute of at most 12, so the note says (30 - 12) * 5 = 90 seconds. When the cart then crosses into the map, its map stop has EnterMinute 25 and the note says 5 * 5 = 25 seconds. The present lines print nothing in either case. If the Arrive minute is not later than the starting minute, the note leaves the time out and still names the station.

In the map entry handler the announcement belongs inside the branch for the own role, next to Rolling. Other people's carts crossing into the map then stay quiet, and the call comes after the cart has been placed, so MapStopCounter should already name the map just entered. I do not extend departure notes to bystanders: they can see the cart leave, and a busy station would fill the chat.

Tests should pin down the departure note for the own cart, its absence for another cart, and the terminal mark when the coming station ends the run. They should also cover the 90 and 25 second figures with a small route, and silence after the last entry. For arrivals, one case should put the own character far from a cart it rides and expect the note, and another should use the same distance without a ride and expect none. The existing checks on NotTerminal should hold as they are, since the rule only moves.

@@ -4,7 +4,8 @@
  * sequence number into a place and waypoints, and update the seats, after which RunFrame moves the
  * carts. A sequence is 2i - 1 while a cart stands at the i-th station of its route and even while
  * it is underway. Slots owns the carts, and Mark is one past the highest slot in use. The player's
- * ride is known only by its number in zu_Role, so OwnCart looks it up at each use.
+ * ride is known only by its number in zu_Role, so OwnCart looks it up at each use. A player aboard
+ * is told about the stops: the next one when the cart departs or enters a map, and each arrival.
  */
 #include "features/sea/trav_cartmanager.h"
 #include "features/sea/trav_boatmenutemp.h"
@@ -93,6 +94,68 @@
 
 // An open passenger view is closed and freed; the control bar comes back.
 void CloseFerryPassengerView() { TRav_BoatMenuTemp::CloseAndFree(); }
+
+// Tests for 0 first, because that stands for no ride at all.
+bool OwnRides(const TRav_Cart &c) {
+  const uint16_t own = OwnRidingCart();
+  return own != 0 && c.CartId == own;
+}
+
+// The listed stations are also where a run can begin. A map stop of 0 means that no map stop has
+// been reached yet, so the cart still takes passengers there.
+bool CartRunEndsAt(int32_t line, uint8_t station, int32_t mapStop) {
+  const bool terminal = ((line == 1 || line == 2) && station == 1) || ((line == 3 || line == 4) && station == 4) ||
+                        (IsFerryLine(line) && station == 14);
+  return terminal && mapStop != 0;
+}
+
+struct TCartNextStop {
+  uint8_t Station = 0; // 0 when there is no stop to announce
+  bool RunEnds = false;
+  int32_t Seconds = 0; // 0 when the timetable gives no time
+};
+
+// The stop after a route entry (1..), the one the cart has left or stands at. The last entry has
+// none, and neither has entry 0, which stands for a station that is not on the route.
+TCartNextStop CartNextStop(const TRav_Cart &c, int32_t entry) {
+  TCartNextStop next;
+  const TCartRouteRec *route = CartTables.Route(c.Line);
+  if (!route || entry < 1 || entry >= route->StationCount)
+    return next;
+  const TCartRouteStation &left = route->Stations[static_cast<std::size_t>(entry - 1)];
+  const TCartRouteStation &stop = route->Stations[static_cast<std::size_t>(entry)];
+  const uint8_t station = static_cast<uint8_t>(stop.Id);
+  if (station != stop.Id || !CartValidStation(station))
+    return next;
+  next.Station = station;
+  next.RunEnds = CartRunEndsAt(c.Line, station, TRav_CartManager::MapStopOfStation(c.Line, 0, entry + 1));
+  // The cart is at the station it leaves or at the edge of the map it enters, whichever the
+  // timetable has later. With a departure at 12, a map entered at 25 and an arrival at 30, 18
+  // minutes remain at the station and 5 at the edge.
+  int32_t since = left.Leave;
+  if (c.MapStopCounter >= 1 && c.MapStopCounter <= route->MapStopCount)
+    since = std::max<int32_t>(since, route->MapStops[static_cast<std::size_t>(c.MapStopCounter - 1)].EnterMinute);
+  // One timetable minute counts as 5 seconds, as in PlaceCartUnderway.
+  if (stop.Arrive > since)
+    next.Seconds = (stop.Arrive - since) * 5;
+  return next;
+}
+
+// For the player aboard only; the callers check that. Says nothing when no further station is
+// known.
+void ShowNextStop(const TRav_Cart &c, int32_t entry) {
+  const TCartNextStop next = CartNextStop(c, entry);
+  if (next.Station == 0)
+    return;
+  const bool ferry = IsFerryLine(c.Line);
+  std::string text = ferry ? "本船下一站：" : "本车下一站：";
+  text += CartStationNames[next.Station];
+  if (next.RunEnds)
+    text += "（终点站）";
+  if (next.Seconds > 0)
+    text = text + "，约" + IntToStr(next.Seconds) + (ferry ? "秒后靠港" : "秒后靠站");
+  SystemNote(text);
+}
 
 } // namespace
 
@@ -801,6 +864,9 @@
         m->Y = c->Y;
       }
       Rolling = 1;
+      // Sequences 3 and 4 both belong to the second entry. The placement above has set the map stop
+      // from which the remaining time is counted.
+      ShowNextStop(*c, (sequence + 1) / 2);
     }
   }
   c->StepClock = zu_NowTime;
@@ -818,9 +884,12 @@
   c->Station = station;
   c->StepClock = zu_NowTime;
   c->AtStation = 0;
-  // Only the own vehicle's departure sets its inside view's scenery running.
-  if (OwnRidingCart() != 0 && OwnRidingCart() == id)
+  // Only the own vehicle's departure sets its inside view's scenery running and names the next
+  // stop.
+  if (OwnRides(*c)) {
     Rolling = 1;
+    ShowNextStop(*c, (SequenceOfStation(station, c->Line, c->MapStopCounter) + 1) / 2);
+  }
 }
 
 // Brings a known cart to rest at a station and decides whether its run ends there. An unknown
@@ -840,11 +909,7 @@
   c->Moving = 0;
   c->AtStation = 1;
   c->MapStopCounter = MapStopOfStation(c->Line, 0, ordinal);
-  const bool terminal = ((c->Line == 1 || c->Line == 2) && station == 1) ||
-                        ((c->Line == 3 || c->Line == 4) && station == 4) || (IsFerryLine(c->Line) && station == 14);
-  // The listed stations are also where a run can begin. A counter of 0 means that no map stop has
-  // been reached yet, so the cart still takes passengers there.
-  c->NotTerminal = terminal && c->MapStopCounter != 0 ? 0 : 1;
+  c->NotTerminal = CartRunEndsAt(c->Line, station, c->MapStopCounter) ? 0 : 1;
 }
 
 // Needs Station to be that of the arrival, since it selects the alighting place. Each entry is 5
@@ -882,15 +947,18 @@
   }
 }
 
-// Only told to players near the cart: from 500 left to 499 right and from 400 above to 399 below.
-// It runs after the passengers are set down, so someone who has just alighted is judged by the new
-// place.
+// Told to a player who rides the cart, and otherwise only to players near it: from 500 left to 499
+// right and from 400 above to 399 below. A rider is not judged by place, because in the inside view
+// the own character has the position of its seat there and not one on the map. It runs after the
+// passengers are set down, so someone who has just alighted is judged by the new place.
 void TRav_CartManager::ShowArrivalLine(const TRav_Cart &c) {
-  const Tzu_Man *me = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-  if (!me || WorldSceneKind() != 0)
-    return;
-  if (me->X < c.X - 500 || me->X >= c.X + 500 || me->Y < c.Y - 400 || me->Y >= c.Y + 400)
-    return;
+  if (!OwnRides(c)) {
+    const Tzu_Man *me = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
+    if (!me || WorldSceneKind() != 0)
+      return;
+    if (me->X < c.X - 500 || me->X >= c.X + 500 || me->Y < c.Y - 400 || me->Y >= c.Y + 400)
+      return;
+  }
   const bool ferry = IsFerryLine(c.Line);
   const std::string line = c.Line >= 1 && c.Line <= 6 ? CartLineNames[c.Line] : "";
   if (c.NotTerminal == 1) {
@@ -912,9 +980,7 @@
   c->Station = station;
   const int32_t g = SequenceOfStation(station, c->Line, c->MapStopCounter);
   c->MapStopCounter = MapStopOfStation(c->Line, 0, g / 2 + 1);
-  const bool terminal = ((c->Line == 1 || c->Line == 2) && station == 1) ||
-                        ((c->Line == 3 || c->Line == 4) && station == 4) || (IsFerryLine(c->Line) && station == 14);
-  c->NotTerminal = terminal && c->MapStopCounter != 0 ? 0 : 1;
+  c->NotTerminal = CartRunEndsAt(c->Line, station, c->MapStopCounter) ? 0 : 1;
   c->AtStation = 1;
   SetCartSequence(slot, g);
   // For a station that is not on the route g is 0, which SetCartSequence takes as underway: it
